When two readings of the same dump disagree, the failure that `ExpectSamePaths` prints is hard to use. It gives the reader as a bare number, does not say which reading options produced the odd result or which ones it is compared with, and cuts a long dump at 3000 bytes without a word. Please make that failure name the reader and both sets of options, point to the place where the two results part, and say how much of a long dump is left out while also showing its end. What is checked and returned must stay as it is.

`ExpectSamePaths` reads one dump three times: without the scan of plain lines, with small blocks and a short `longestDirectCode`, and with the defaults. The first reading sets `expected`, and each reading is then compared with it by `EXPECT_EQ(found, expected)`. The check itself is sound. The weakness is in the message that follows it, which consists of `static_cast<int>(reader)` and the first 3000 bytes of the dump.

The message therefore lacks the fact that matters most. The purpose of the function is to compare ways of reading, yet a failure does not say which way disagreed. If the second reading is wrong, small blocks or short direct codes are the suspects. If only the third is wrong, the default sizes are. Today I would have to count the failures or rerun under a debugger to learn which case it is.

The reader is also harder to recognise than it needs to be. For `Reader::Hierarchical` the message says "reader 2", which I have to look up in the enumeration. With a small switch over the four enumerators, the same failure begins with "Hierarchical reader". I put a fallback return after the switch, so that a value outside the enumeration still gives a text and the compiler has no path without a return.

To describe the options I print the three values of `ReadingOptions` instead of a label for each reading. Labels such as "small" would need a second list kept in step with the options that the loop goes through, and they would hide the sizes. For `small`, the text becomes "fast path, blocks of 4200 bytes, direct codes of up to 2 characters". The numbers come from the object that was used, so they stay right if somebody later picks another block size.

A comparison has two sides, so the message should describe the reference as well. I store the options text of the first reading in `expectedBy`, at the moment when `expected` is set. Both variables are filled in the same branch, so they cannot refer to different readings. The text is built once per call, which is a tiny cost beside three readings of a dump. All the other texts are built only when the expectation fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

The next difficulty is finding the difference. `EXPECT_EQ` prints both strings in full, but each result is one long line holding every scope and count, and for a dump with many signals two such lines are hard to compare by eye. I use the overload of `std::mismatch` that takes both ends of both ranges, since the two results can differ in length. The message then gives the offset of the first differing byte, counted from 0, and an extract from each result.

As an example, suppose the first reading gives "top(clk=3 u(q=1)) at 210" and the second gives "top(clk=3 u(q=2)) at 210". Today both lines are printed and the rest is left to the person who looks. With the new message they part at byte 14, the digit after "q=", and both extracts follow. The extract begins up to 40 bytes before the difference, so the signal name is usually in sight. Here the offset is below 40, so the extract begins at 0, and at 120 bytes it holds the whole of each text.

The edge cases of that extract are simple. If one result is a prefix of the other, the offset equals the length of the shorter one. The start of the extract is never beyond the offset, so `substr` gets a valid position in both strings. Subtracting `std::min(at, kBefore)` also keeps the unsigned arithmetic from going below zero. Should the texts differ only in the stream position at their end, the extract shows exactly that part.

The dump needs care too. The fast path tests pass random bodies made with a size argument of 40000, so long dumps do occur. With a dump of 10000 bytes, the present message shows the first 3000 and does not mention that 7000 are missing, so someone who copies it into a new test may work with an incomplete input. The new message shows the first 3000 bytes, states that 6500 bytes are left out, and ends with the last 500. I add the end because the point where the stream is left is part of what must agree, and trouble there may well come from the last lines.

I considered printing every dump whole, but a long one would bury the rest of the message. Writing it to a file would leave something behind that the test has to clean up. A dump of up to 3500 bytes is printed whole, since cutting it would save nothing worth having. I keep `PrintToString` for all extracts, because it escapes control characters, and carriage returns or NUL bytes may be just what makes a dump interesting.

The helpers belong in the unnamed namespace, because only this function needs them. The signature of `ExpectSamePaths`, the condition that it checks and the reading that it gives back do not change, so the tests that use its `changes` get the same number as before. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top should also mention the new job.

A passing run shows none of this text, so existing tests can only confirm that nothing else moved. A test of the message itself would need two readings that disagree, and a correct library offers no such dump through this function. I would therefore check the message once by hand, by altering `found` locally for one set of options. The things to look at are the named options, the offset, and a dump just above 3500 bytes, where a single byte is reported as left out.

@@ -1,6 +1,9 @@
-// Reads a dump with the reader asked for and describes what it leaves.
+// Reads a dump with the reader asked for and describes what it leaves, and where two readings of
+// one dump disagree.
 #include "tests/support/line_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "kesncd/readings.h"
@@ -10,6 +13,21 @@
 
 namespace {
 
+/// The reader as the enumeration names it.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::Unfiltered:
+      return "Unfiltered";
+    case Reader::Filtered:
+      return "Filtered";
+    case Reader::Hierarchical:
+      return "Hierarchical";
+    case Reader::Grammar:
+      return "Grammar";
+  }
+  return "Unknown";
+}
+
 /// Whether recording is off; the scale and the span where they are not 1 and unknown.
 std::string State() {
   std::ostringstream text;
@@ -17,6 +35,15 @@
   if (recording == 0) text << "off ";
   if (timeScale != 1) text << timeScale << "ns ";
   if (startCycle != -1 || endCycle != -1) text << startCycle << "-" << endCycle << " ";
+  return text.str();
+}
+
+/// "fast path, blocks of 4200 bytes, direct codes of up to 2 characters".
+std::string OptionsText(const ReadingOptions& options) {
+  std::ostringstream text;
+  text << (options.scansPlainLines ? "fast path" : "plain path") << ", blocks of "
+       << options.blockBytes << " bytes, direct codes of up to " << options.longestDirectCode
+       << " characters";
   return text.str();
 }
 
@@ -47,6 +74,28 @@
       if (scope->parent == nullptr && shown.insert(scope).second) Describe(*scope, out << " +");
     }
   }
+}
+
+/// Where two texts part, counted from 0, and what each of them has around that place.
+std::string DifferenceText(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "they part at byte " + std::to_string(at) + ":\n  found    " +
+         ::testing::PrintToString(found.substr(from, kShown)) + "\n  expected " +
+         ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+/// A dump for a failure: a long one by its start and its end, with the size of the gap.
+std::string DumpText(const std::string& dump) {
+  constexpr std::size_t kStart = 3000;
+  constexpr std::size_t kEnd = 500;
+  if (dump.size() <= kStart + kEnd) return ::testing::PrintToString(dump);
+  return ::testing::PrintToString(dump.substr(0, kStart)) + "\n... " +
+         std::to_string(dump.size() - kStart - kEnd) + " bytes left out ...\n" +
+         ::testing::PrintToString(dump.substr(dump.size() - kEnd));
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
 Reading ExpectSamePaths(Reader reader, const std::string& dump) {
   Reading reading;
   std::string expected;
+  std::string expectedBy;  // the options of the reading that gave it
   // Three readings: without the scan of plain lines, with small blocks and a short
   // longestDirectCode, and with the defaults.
   const ReadingOptions small{.blockBytes = 4200, .longestDirectCode = 2};
@@ -100,9 +150,14 @@
                               std::to_string(std::ftell(stream));
     // The first reading sets what the others must give; found is never empty, as it always holds "
     // at ".
-    if (expected.empty()) expected = found;
-    EXPECT_EQ(found, expected) << "reader " << static_cast<int>(reader) << "\n"
-                               << ::testing::PrintToString(dump.substr(0, 3000));
+    if (expected.empty()) {
+      expected = found;
+      expectedBy = OptionsText(options);
+    }
+    EXPECT_EQ(found, expected) << ReaderName(reader) << " reader\n  found by    "
+                               << OptionsText(options) << "\n  expected by " << expectedBy << "\n"
+                               << DifferenceText(found, expected) << "\n"
+                               << DumpText(dump);
   }
   // The reading that is given back is the last one, with the default options.
   return reading;
